When the printer's stored preset Count is larger than the 16 entries the list can hold, deleting the last usable preset in the edit-presets dialog removes nothing, and Move Down stays enabled on that entry. Both should treat entry 15 as the last one.

PgDeletePresetEntry takes its count straight from StgGetPresetCount and requires i to equal count - 1, while also rejecting any i at or above kStgPresetEntries. With a stored Count above 16, those two conditions cannot both hold, so the function returns without writing anything for every index. The delete command in this dialog probably carries the chosen entry to the end of the clamped list first and then passes that index here. If so, the user confirms the Alert, the order changes and the preset is still there. PgPresetEventHook has the same mismatch: n is the raw count, so the greying further down compares e with a number the list never reaches.

EntryCount already gives the count limited to kStgPresetEntries, so both places should use it. The alternative is to relax the check in PgDeletePresetEntry and keep the raw count, but then the last entry that can be addressed still differs from count - 1, and lowering Count by one would leave the deleted slot counted. With the clamped count, the separate upper bound on i becomes redundant, because the last index is at most 15.

Take a stored Count of 20 and i = 15. Today 15 differs from 19, so the function returns and Count stays 20. With the clamped count the last index is 15, the three values of entry 15 are emptied and Count becomes 15. This also drops entries 16 to 19 from the count, which a caller can notice; their keys stay in the ini, but the list cannot address them anyway. In the hook, n becomes 16 instead of 20, so with e = 15 the Move Down check, which is probably e < n - 1, turns false. For a Count of 3 nothing differs: i = 2 is accepted and Count becomes 2.

A test should store Count 20, delete entry 15 and expect Count 15 with empty path, name and comment, then expect index 14 to be refused on a fresh list of 20. It should also check that Move Down is greyed at entry 15 with that Count. The existing refusals of index 0, of a negative index and of an index that is not the last must keep holding, and they do, because i < 1 and the comparison with the last index remain.

@@ -310,7 +310,8 @@
   if (!list || !UiKindBoundRow(ctx, list)) return 0;
   const int32_t e =
       static_cast<int16_t>(ItmGetControlShownValue(ctx, list)) - static_cast<int32_t>(kUiPresetFirst);
-  const int32_t n = StgGetPresetCount(ctx);
+  // The same bound the commands work with: a stored count may exceed what the list holds.
+  const int32_t n = EntryCount(ctx);
   bool usable = false;
   switch (id) {
     case kCtlMoveUp:
@@ -357,15 +358,17 @@
 }
 
 // Only the last entry goes, and never entry 0: anything else would drop another entry from
-// the end of the list.
+// the end of the list. When the stored count exceeds what the list may hold, the last entry
+// is the last one the list can hold, and the new count leaves out the surplus as well.
 void PgDeletePresetEntry(DriverContext* ctx, ControlDesc*, int32_t i) {
   if (!ctx) return;
-  const int32_t count = StgGetPresetCount(ctx);
-  if (i < 1 || i != count - 1 || i >= kStgPresetEntries) return;
+  const int32_t last = EntryCount(ctx) - 1;
+  if (i < 1 || i != last) return;
   for (int type = kStgPresetKeyPath; type <= kStgPresetKeyComment; ++type)
     WriteEntry(ctx, i, type, u"");
+  // The index of the entry that went is the number of entries left.
   WCHAR text[16];
-  VxpFormatW(text, 16, u"%d", count - 1);
+  VxpFormatW(text, 16, u"%d", last);
   EnvIniWriteString(Section(ctx), u"Count", text, Ini(ctx));
   StgPresetSnapshot(ctx, nullptr, kStgSnapshotFree);
 }
